When interface refreshes keep failing but the reboot is held back, the event journal gets a "network failure reboot held back" entry. If refreshing later works again, the journal says nothing, so a reader cannot tell whether the outage is still going on or how long it ran.

Please add a journal entry and a log line when a refresh succeeds after a run of failures long enough for a reboot to be due. The entry should give the number of failed refreshes, the time since the last network reboot if known, and the interfaces present. Shorter runs stay unjournaled, and existing texts stay as they are.

superviseNetwork passes the result of each refresh to networkSupervision_->onRefresh and acts on two of its answers. REBOOT raises PK_EVENT_REBOOT, and HELD_BACK writes the entry "network failure reboot held back". Any other answer goes straight on to traffic counting. A success that ends a long outage is one of those other answers, so the journal records that a reboot was withheld but never that the network state could be refreshed again.

The information needed for a closing entry is already at hand, but the method reads it too late. It calls failures() only after onRefresh, which suits the two failure branches because they want the count including the current failure. The supervision counts consecutive failures, so after a success that count should have started anew. The length of the run that has just ended therefore has to be read before onRefresh is called.

The entry should appear only for runs in which a reboot was due. tNetworkSupervision declares kFailuresBeforeReboot as 30 and says that the reboot comes on the next failure, so the right comparison is strictly greater than that constant. Using the constant rather than a literal keeps the two conditions together if the threshold ever changes. Journaling the end of every short interruption would fill the journal with entries that have no matching beginning.

Take a run of 45 failed refreshes followed by a success, with interface eth0 present and the last network reboot 1200 seconds ago. Today the successful tick only feeds the traffic statistics. With the new branch it also writes "network refresh recovered" with the sub-texts "refreshing interfaces failed 45 times consecutively", "last network reboot 1200 s ago" and "interface eth0". The next successful tick finds a previous count of 0 and writes nothing, so each run gets one closing entry.

Now take a run of 12 failures, or one of exactly 30. Neither is greater than 30, so the success that follows writes nothing, just as today. At 31 failures the condition holds for the first time, and 31 is also the first count at which the supervision can ask for a reboot. This boundary is the easiest part to get wrong.

I considered remembering in a flag that HELD_BACK was returned and journaling only the end of such runs. That needs state that outlives the tick. A new member would mean changing the class declaration, and a static variable would be shared between controller instances that follow one another in one process. The count kept by the supervision belongs to the instance and answers the question without extra state. The consequence is that a run which led to REBOOT and then recovers before the restart also gets an entry. I accept that, because the entry is true and because addDeviceEvent may drop the event while the controller is not ready.

The time since the last reboot helps the reader see whether a reboot preceded the recovery. sinceLastReboot answers a negative number when no reboot is known, so the new entry omits that sub-text in this case instead of printing a negative age. The held-back branch already words the same fact, and the REBOOT branch already words the failure count. I move both phrases into small helpers so that the entries keep the same wording. The texts these two branches produce stay character for character the same.

The interface names are already collected in names during the refresh, so the entry can list them at no extra cost. A refresh can succeed and still find no interface at all, and for someone reading the journal that is quite different from a working network. In that case the entry says "no interface present" rather than leaving the list silently empty.

Locking needs some care, because the method deliberately never holds two component locks together. The new branch sits beside the held-back one, after the block guarded by networkState_.lock has ended and before the statistics lock is taken. The journal is thus reached in the same situation as for the existing entry. The new entry also uses the same category and level, 1 and 1, so it should be shown wherever the held-back entry is. If there is no network state, the method returns before the supervision is asked, so such a tick neither extends nor ends a run. I state that in the comment above the method, and the comment about which results lead to action has to mention the recovery as well.

A test should fail the refresh 31 times, let it succeed twice and expect exactly one recovery entry with the count 31. A second case with 30 failures should expect none. It is also worth checking that the sub-text about the last reboot is missing when no reboot is known, and that the held-back entry and the reboot argument keep their present texts.

@@ -16,6 +16,36 @@
 #include "refresh/pk_platform.h"
 #include "pk_networkState.h"
 
+namespace {
+
+// A run of failed refreshes, worded alike for the reboot's cause and for the entry about its end.
+tString failedRefreshesText(unsigned failures) {
+    return "refreshing interfaces failed " + tString::fromUInt(failures) + " times consecutively";
+}
+
+// The age of the last network reboot, worded alike for the held-back reboot and the recovery.
+tString lastNetworkRebootText(long long since_s) {
+    return "last network reboot " + tString::fromInt(since_s) + " s ago";
+}
+
+// Whether a run of this many failed refreshes was long enough for a reboot to be due.
+bool rebootWasDue(unsigned failures) {
+    return failures > tNetworkSupervision::kFailuresBeforeReboot;
+}
+
+// Journals the end of such a run: its length, the last network reboot (left out when since_s is
+// negative, as none is known then) and the interfaces the successful refresh found.
+void journalNetworkRecovery(unsigned failures, long long since_s, const tStringList& names) {
+    dfi_ovra_log("prxy: refreshing interfaces works again after %u consecutive failures", failures);
+    tStringList sub{failedRefreshesText(failures)};
+    if (since_s >= 0) sub.push_back(lastNetworkRebootText(since_s));
+    for (size_t i = 0; i < names.size(); ++i) sub.push_back("interface " + names[i]);
+    if (names.size() == 0) sub.push_back("no interface present");
+    pk_proxy::events_addEvent_("network refresh recovered", 1, 1, &sub, tString());
+}
+
+}  // namespace
+
 // Returns false only when a soft off has been requested. By that point the heating check, the
 // log-collector check and the LED handling have already run for this tick, while the time check,
 // the per-minute and per-second duties, network supervision and messages are skipped.
@@ -138,7 +168,8 @@
 
 // Interface names and byte counters are copied while networkState_.lock is held, and the
 // statistics are fed only after that lock is released, so the two locks are never held together.
-// When there is no network state, the method returns early and no traffic is counted.
+// When there is no network state, the method returns early and no traffic is counted; such a tick
+// neither extends nor ends a run of failed refreshes.
 void pk_proxy::superviseNetwork() {
     tStringList names;
     std::vector<std::pair<uint64_t, uint64_t>> traffic;
@@ -159,23 +190,30 @@
             traffic.emplace_back(interface.txBytes(), interface.rxBytes());
         }
     }
-    // The supervision is given whether the refresh succeeded and the wall time. Only REBOOT and
-    // HELD_BACK lead to action here; any other result just falls through to traffic counting.
+    // Read before onRefresh(), because a success starts the count anew: the length of the run
+    // that this refresh may end.
+    const unsigned failuresBefore = networkSupervision_->failures();
+    // The supervision is given whether the refresh succeeded and the wall time. REBOOT and
+    // HELD_BACK lead to action here, and so does a success after a run in which a reboot was due;
+    // any other result just falls through to traffic counting.
     const tNetworkSupervision::Action action =
         networkSupervision_->onRefresh(refreshed, kt::clock().wallSeconds());
     const unsigned failures = networkSupervision_->failures();
     if (action == tNetworkSupervision::REBOOT) {
         dfi_ovra_log("prxy: refreshing interfaces failed %u times consecutively, reboot", failures);
-        addDeviceEvent(PK_EVENT_REBOOT,
-                       tStringList{"refreshing interfaces failed " + tString::fromUInt(failures) +
-                                   " times consecutively"});
+        addDeviceEvent(PK_EVENT_REBOOT, tStringList{failedRefreshesText(failures)});
     } else if (action == tNetworkSupervision::HELD_BACK) {
         const long long since =
             static_cast<long long>(networkSupervision_->sinceLastReboot(kt::clock().wallSeconds()));
         dfi_ovra_log("prxy: refreshing interfaces failed %u times consecutively, no reboot (last one %lld s ago)",
                      failures, since);
-        tStringList sub{"last network reboot " + tString::fromInt(since) + " s ago"};
+        tStringList sub{lastNetworkRebootText(since)};
         events_addEvent_("network failure reboot held back", 1, 1, &sub, tString());
+    } else if (refreshed && rebootWasDue(failuresBefore)) {
+        // The next success finds a count of 0, so each run is closed by one entry.
+        const long long since =
+            static_cast<long long>(networkSupervision_->sinceLastReboot(kt::clock().wallSeconds()));
+        journalNetworkRecovery(failuresBefore, since, names);
     }
     tLockGuard guard(statistics_.lock, "");
     if (pk_statistics* statistics = statistics_.get())
